A palette text that gives the same sprite name more than once loads without complaint today. The last colour written wins and the earlier ones vanish, so someone who edits the wrong line sees no effect and gets no hint why. Such a text should be refused with an error that names the file, the sprite and how many times it is given, and none of its colours should be added. A text that is already refused should keep its present message, and a later load should still be able to replace colours from an earlier one.

LoadText hands the text to nlohmann::json::parse with a null callback and exceptions turned off, and from then on it works only with the resulting object j. That object holds one value per name. When a text writes a name twice, the parser stores the second value over the first, and nothing in j records that this happened. The cause therefore lies in the parse call itself: by the time LoadText looks at j, the evidence is gone.

Take {"Button": [0.2, 0.5, 0.9], "Button": [0.9, 0.1, 0.1]} with the file name sprites.json. Today LoadText returns the empty string, which means success, and mColours holds (0.9, 0.1, 0.1, 1) for Button. The first colour is dropped silently. It is worse when the first entry is broken, as in {"Button": [2, 0, 0], "Button": [0.2, 0.5, 0.9]}: the 2 is outside the range, but no check ever sees it. That contradicts the promise at the top of the file that nothing is added unless the whole file is good.

The repeats have to be noticed while the text is being parsed. The library already offers a hook for that, because the second argument of parse, which is nullptr today, takes a callback that runs for each parse event, including each key. I count the keys there and always return true, which tells the parser to keep what it has read. The resulting object is then the same as before, and the third argument stays false, so malformed text still comes back as a discarded value instead of an exception.

I considered comparing j.size() with something, but there is nothing to compare it with, since the object is already collapsed. Searching the raw text for quoted names would mean writing a second, weaker JSON reader beside the real one. It would also miss a name written once plainly and once with a unicode escape, whereas the callback receives the decoded key and treats both spellings as one name. A full SAX handler would work too, but it would need a method for every kind of JSON value when only the keys matter here.

The callback also reports keys of nested objects, so I count only at depth 1, which is the inside of the outermost object. A key deeper down is not a sprite name. If "Shade" holds an object with a repeated member, the fault is that the value is not a colour array, and the entry checks should go on saying so. A top-level array of objects does not matter either, because LoadText returns its "expected an object" message before the counts are consulted.

I look at the counts after the loop over the entries and before anything goes into mColours. Placing the check first would be simpler to explain, but a text with both a repeat and a bad surviving entry would then get a different message from the one it gets today. With the check last, every text that is refused today keeps its message, and only texts that used to load can get the new one. The second example above now fails as a repeat, although its out-of-range 2 is still not examined. Since the colours are still only in read at that point, returning there leaves mColours untouched.

The message follows the pattern of the other entry errors, with the file, the sprite and then the fault. The first example gives "sprites.json: sprite 'Button': given 2 times, expected once". If several names are repeated, the error names the first in sorted order, because the counts sit in a std::map. I refuse a repeat even when both colours are equal: it is harmless on that day, but it becomes the same trap as soon as somebody changes one of the two.

A repeat within one text must not be confused with a name that mColours already holds. The counts are local to one LoadText call, so loading a second palette over the first still replaces the shared names and keeps the others. I say this in the comment above the merge, because the two cases are easy to mix up. The client host already tests the string returned by LoadFile for being non-empty, so the new error reaches it the same way as the others. The palette that ships in ui/sprites.json probably gives each name once, but that has to be checked, because its load is expected to return an empty string.

Tests should pin the exact message for a name given twice and for one given three times, and should show that a good sprite in the same text is not added. One case should pair a plain name with its escaped spelling. Another should combine a repeat with a bad entry and expect the entry's message. A last one should call LoadText twice with the same name and expect success and the second colour.

@@ -1,16 +1,40 @@
 // Sprite colours from a small JSON file; nothing is added unless the whole file is good.
+// A good file gives each sprite once: a repeated name is an error, not a colour that wins by coming last.
 #include "engine/view/SpritePalette.h"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace fd {
 
+namespace {
+
+// How many times one palette text gives each sprite name.
+using NameCounts = std::map<std::string, int>;
+
+// Parses without exceptions and counts the names of the outermost object on the way. The parsed object
+// cannot show a repeated name afterwards, because it keeps one value per name, the last.
+nlohmann::json ParseCountingNames(std::string_view text, NameCounts& counts) {
+    using Event = nlohmann::json::parse_event_t;
+    const auto countName = [&counts](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is the inside of the outermost object; a key further down is no sprite name.
+        // The key arrives decoded, so an escaped spelling counts as the same name.
+        if (depth == 1 && event == Event::key) ++counts[parsed.get<std::string>()];
+        // True keeps what was parsed, so counting does not alter the result.
+        return true;
+    };
+    return nlohmann::json::parse(text, countName, false);
+}
+
+}  // namespace
+
 // Serves colour lookups from one map, mColours. LoadFile passes a file's whole text to LoadText,
-// which checks the entries and merges them into mColours; an empty returned string means success.
+// which checks the entries, refuses a name given more than once and merges the colours into mColours;
+// an empty returned string means success.
 // Colour reads that map and falls back to white for an empty name or a hash-derived colour for an
 // unknown one.
 glm::vec4 SpritePalette::Colour(std::string_view sprite) const {
@@ -50,7 +74,8 @@
 }
 
 std::string SpritePalette::LoadText(std::string_view text, const std::string& fileName) {
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    NameCounts given;
+    nlohmann::json j = ParseCountingNames(text, given);
     if (j.is_discarded()) return fileName + ": not valid JSON";
     if (!j.is_object()) return fileName + ": expected an object of sprite names to colours";
     // Entries collect here first, so an error in a later one returns with mColours untouched.
@@ -72,7 +97,15 @@
         }
         read[name] = colour;
     }
-    // Replaces colours already held under these names and keeps the others.
+    // The entries above are the last ones given under each name, so an earlier one was never checked.
+    // This comes after them so that a text with a bad entry gets the message for that entry.
+    for (const auto& [name, times] : given) {
+        if (times > 1)
+            return fileName + ": sprite '" + name + "': given " + std::to_string(times) +
+                   " times, expected once";
+    }
+    // Replaces colours already held under these names and keeps the others. A name held from an
+    // earlier call is not a repeat: a later palette may change the colours of the one before.
     for (auto& [name, colour] : read) mColours[name] = colour;
     return {};
 }
